`agenda` shows exactly one day and `kalender` exactly one month, so anyone who wants the coming week or quarter has to run the program once per day or month and glue the answers together. Let `agenda` accept `--days N` and `kalender` accept `--months N`, counting from the day or month the view starts at today. As text, the parts should be separated by a blank line. With `--json`, they should form one array, also when N is 1. N runs from 1 to 366; anything else fails with a German message. Without the new options, the output stays as it is.

For `agenda` and `kalender`, `view` at present hands a single `options.day` to whichever renderer it picks. `JsonViews::agenda` and `TerminalViews::agenda` each get one day, and the two `calendar` functions each get one date that stands for its month. The only ways to move that date are `--now` and the one date option that `readViewOptions` receives as `dateOption`. Nothing in `ViewOptions` can express "this day and the six after it", so a week costs seven runs of the program.

The list of known options is the first obstacle. It is built as either `--now` alone or `--now` plus `dateOption`, and `Options` treats every other option except the flag `--json` as an error. Today `agenda --day 2026-12-30 --days 3` is therefore answered through `misused`, with exit status 2, before any view is rendered. The new option has to join that list, but only for the command it belongs to.

I want one count option per command, named after the unit it counts: `--days` for `agenda` and `--months` for `kalender`. An end date such as `--until` would also work, but it needs a second date parser, a rule for an end before the start, and two formats again. A count reuses the start that is already there, including its default from `--now`, and it has one simple range to check.

`readViewOptions` already distinguishes the two commands through `month`, which compares `dateOption` with `--month`. If I compute `month` at the top of the function, the name of the count option follows from it and the signature stays as it is. When `dateOption` is empty, as for `termine` and `notizen`, neither the date nor the count option enters `known`. Those two commands therefore keep refusing both, and the comment above the function should say so.

The count belongs in `ViewOptions` as an `std::optional<int>`, not as an `int` with default 1. The difference matters for JSON. A script that passes `--days` with a variable number should get an array every time, even when the number happens to be 1. A script that passes no count must keep getting the plain object it parses today. With a bare integer those two cases would look the same. I give the member an explicit `std::nullopt` initialiser, because `view` is initialised with three values and the fourth member should be visibly defaulted.

The number is parsed with `toInt`, and anything that is not a number, is below 1 or is above 366 goes through `failed`. That matches how a bad date is handled: a known option with a bad value gives exit status 1, while an unknown option gives 2. The message follows the wording of the date message, so `--days 0` yields "Ungültige Anzahl: 0 (erwartet 1 bis 366)". I pass both texts to one two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. The date is checked first, so when both values are bad the date is the one reported.

An upper limit is needed because each further day or month is one more pass through a renderer, and a mistyped number should not produce endless output. 366 covers a full leap year of days. For months it is more than anyone needs, but one limit is easier to remember and to state in the message than two.

The dates themselves come from a small helper that starts at `options.day` and adds an offset with `addDays` or `addMonths`. The month case deserves a check, because without `--month` the start is the day of the effective moment, not the first of the month. For `kalender --now "2026-01-31 09:00" --months 3` the helper gives 2026-01-31, 2026-02-28 and 2026-03-31. `addMonths` falls back to the last day of a shorter month, so January, February and March each appear once. `JsonViews::calendar` takes its date as a month, so the differing day numbers do no harm.

For `agenda --day 2026-12-30 --days 3` the helper gives 2026-12-30, 2026-12-31 and 2027-01-01, so the turn of the year needs no special handling. As text, the three agendas are joined with an empty line between them. With `--json`, the three objects are joined with commas and wrapped in brackets. `options.now` is the same for every day, so labels such as "Heute" are still judged against one moment across the whole answer.

I considered extending the functions in `JsonViews` and `TerminalViews` to take a range. Their single-day and single-month shapes are documented as part of the command line's interface, though, and the repetition is purely a matter of what this command line asks for. Calling them once per period and joining the results leaves those shapes untouched inside the array. Without a count the loop runs once, and joining a single element gives that element back, so `agenda` and `kalender` print what they print today in both formats.

Tests should pin the old output without a count for both commands, in text and in JSON. For the new options, a run over three days should equal the three single-day texts joined by a blank line, and the JSON should parse as an array of three objects in date order. `--days 1 --json` should give an array with one object. The values 0, 367 and "drei" should give exit status 1 with the message, 366 should be accepted, and the January 31 case should list three different months.

The refusals need tests as well: `agenda --months 2`, `kalender --days 2`, `termine --days 2` and `notizen --months 2` should all still end with exit status 2. One follow-up lies outside this change: the usage text that the program prints for `--help` is probably written out by hand, so it still has to be checked and should then mention both options.

@@ -1,8 +1,9 @@
 /*
  * Maps the view commands agenda, termine, notizen and kalender onto TerminalViews or JsonViews,
- * and hilfe onto the help text. readViewOptions reads --now, --json and a date option that depends
- * on the command. Without them it falls back to the store's moment and that moment's day. view
- * then chooses the renderer from the command word and the --json flag.
+ * and hilfe onto the help text. readViewOptions reads --now, --json and a date and a count option
+ * that depend on the command. Without them it falls back to the store's moment and that moment's
+ * day. view then chooses the renderer from the command word and the --json flag; with a count,
+ * agenda and kalender render several days or months into one answer.
  */
 #include "viewcommands.h"
 
@@ -12,6 +13,9 @@
 #include "notestore.h"
 #include "terminalviews.h"
 
+#include <QByteArrayList>
+
+#include <optional>
 #include <variant>
 
 namespace {
@@ -24,17 +28,24 @@
     QDateTime now;
     QDate day;
     bool json = false;
+    // agenda's --days or kalender's --months, counted from `day`; nothing when not given.
+    std::optional<int> count = std::nullopt;
 };
 
+// The most days or months one answer covers: a whole leap year of days.
+constexpr int maxCount = 366;
+
 // An empty dateOption means only --now and --json are accepted, so notizen and termine refuse
-// --day and --month.
+// --day and --month as well as --days and --months.
 std::variant<ViewOptions, Result> readViewOptions(
     const QStringList& args, const QString& dateOption, const QDateTime& now)
 {
-    const Options options(args, 1,
-        dateOption.isEmpty() ? QStringList { QStringLiteral("--now") }
-                             : QStringList { QStringLiteral("--now"), dateOption },
-        { QStringLiteral("--json") });
+    const bool month = dateOption == QLatin1String("--month");
+    const QString countOption = month ? QStringLiteral("--months") : QStringLiteral("--days");
+    QStringList known { QStringLiteral("--now") };
+    if (!dateOption.isEmpty())
+        known << dateOption << countOption;
+    const Options options(args, 1, known, { QStringLiteral("--json") });
     if (!options.error().isEmpty())
         return misused(options.error());
     if (!options.positional().isEmpty())
@@ -52,7 +63,6 @@
     // The default day follows the effective moment, so --now alone also moves agenda's day and
     // kalender's month.
     view.day = view.now.date();
-    const bool month = dateOption == QLatin1String("--month");
     if (const auto text = dateOption.isEmpty() ? std::nullopt : options.value(dateOption)) {
         // A year and month parse to the first day of that month; calendar only uses the year and
         // month anyway.
@@ -61,7 +71,48 @@
             return failed(QStringLiteral("Ungültiges Datum: %1 (erwartet %2)")
                               .arg(*text, month ? QStringLiteral("JJJJ-MM") : QStringLiteral("JJJJ-MM-TT")));
     }
+    if (const auto text = options.value(countOption)) {
+        bool isNumber = false;
+        const int count = text->toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount)
+            return failed(QStringLiteral("Ungültige Anzahl: %1 (erwartet 1 bis %2)")
+                              .arg(*text, QString::number(maxCount)));
+        view.count = count;
+    }
     return view;
+}
+
+// The day or month the view starts at, then the ones that --days or --months add. addMonths falls
+// back to the last day of a shorter month, so a start on the 31st skips no month.
+QList<QDate> periodsOf(const ViewOptions& options, bool byMonth)
+{
+    QList<QDate> periods;
+    for (int offset = 0; offset < options.count.value_or(1); ++offset)
+        periods.append(byMonth ? options.day.addMonths(offset) : options.day.addDays(offset));
+    return periods;
+}
+
+// The array depends on the option being given, not on its number, so a script that passes a count
+// always reads the same shape.
+QByteArray periodsJson(const ReminderNotes& notes, const ViewOptions& options, bool byMonth)
+{
+    QByteArrayList objects;
+    for (const QDate& day : periodsOf(options, byMonth))
+        objects.append(byMonth ? JsonViews::calendar(notes, day) : JsonViews::agenda(notes, day, options.now));
+    const QByteArray joined = objects.join(',');
+    if (!options.count)
+        return joined;
+    return '[' + joined + ']';
+}
+
+// Several days or months are separated by a blank line.
+QString periodsText(const ReminderNotes& notes, const ViewOptions& options, bool byMonth, bool colour)
+{
+    QStringList blocks;
+    for (const QDate& day : periodsOf(options, byMonth))
+        blocks.append(byMonth ? TerminalViews::calendar(notes, day, colour)
+                              : TerminalViews::agenda(notes, day, options.now));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 Result view(const QStringList& args, const NoteStore& store, bool colour)
@@ -81,16 +132,13 @@
     if (options.json) {
         // notizen is the fallthrough in the JSON branch as in the text branch below, so both
         // outputs always cover the same four views.
-        const QByteArray json = byDay             ? JsonViews::agenda(store.notes(), options.day, options.now)
-            : byMonth                             ? JsonViews::calendar(store.notes(), options.day)
+        const QByteArray json = byDay || byMonth  ? periodsJson(store.notes(), options, byMonth)
             : command == QLatin1String("termine") ? JsonViews::appointments(store.notes(), options.now)
                                                   : JsonViews::plainNotes(store.notes());
         return succeeded(QString::fromUtf8(json));
     }
-    if (byDay)
-        return succeeded(TerminalViews::agenda(store.notes(), options.day, options.now));
-    if (byMonth)
-        return succeeded(TerminalViews::calendar(store.notes(), options.day, colour));
+    if (byDay || byMonth)
+        return succeeded(periodsText(store.notes(), options, byMonth, colour));
     if (command == QLatin1String("termine"))
         return succeeded(TerminalViews::appointments(store.notes(), options.now));
     return succeeded(TerminalViews::plainNotes(store.notes()));
